When an error cuts short the printing of an array or struct, the objects being printed keep their print stamp. This is harmless once the outermost print has ended. A toString script that catches the error, however, is still inside that print. If it prints the same array or struct again, it gets a "recursive array found" or "recursive struct found" warning although nothing is recursive. The temporary values held at that moment are never released either. After such an error, stamps should be back as they were and temporaries released. Texts of prints that finish normally must not change.

The recursion guard works by stamping. While an array or struct is being printed, its m_printStamp equals s_PrintStamp, and meeting that stamp again further down gives the warning text. Each place that stamps an object saves the old value in a local, prints the contents and then writes the old value back with a plain assignment. That assignment is an ordinary statement, so it runs only when the code between the two returns normally.

It does not always return normally. Runtime_Error normally throws a QBQVLException, and the code between stamping and unstamping can reach it in several ways: converting an element, running a script's toString, or growing the text buffer when memory cannot be had. The exception then passes straight over the line that restores the stamp, and every array and struct on the way up keeps the stamp of the print that failed.

The comment above the DisplayTextPrint constructor knows about this and calls it harmless, because a later outermost print takes a different stamp. That holds for later outermost prints, but the same comment goes on to say that prints nested in an outer one share its stamp. If a toString script prints something, catches the error and carries on, the outer print is still running and s_PrintStamp is unchanged. The leftover stamp then matches exactly.

A concrete case: a struct is being printed under stamp 7, and its toString prints an array whose elements are 1 and a value that raises an error when converted. The array's stamp goes from 0 to 7, "[ " and "1," are appended, and the error is thrown. The script catches it, stores 2 in the second element and prints the array again. Today the array still bears 7, so the text is "Warning: recursive array found" in quotes. With the stamp put back during unwinding, the array bears 0 again, and the second print gives "[ 1,2 ]".

The same lines have a quieter form of the problem. The array loop holds each element in elem and calls RValue_Free after the recursive call, and AppendStruct does the same with the script's result. An error in between skips the release, so a string's count stays one too high and the string is never freed. For a nested array the count decides copy-on-write, so an inner array that started at count 1 probably stays at 2 after the error, and a later element store may copy it without need. The cause is the same, so I want to cure both together.

The remedy is to tie both clean-ups to scope. PrintStampScope takes the object, remembers its stamp, sets the current one and restores the old one in its destructor. TempValue starts as undefined and calls RValue_Free on what it holds in its destructor. DisplayTextPrint already handles its depth counter in a destructor for this very reason, so the file keeps one way of dealing with errors.

I considered giving each nested print its own stamp, which would also make the leftovers harmless. It would break the guard, though: a struct whose toString prints the struct itself is recognised only because the nested print shares the outer stamp. Wrapping each section in try and catch with a rethrow would work, but it repeats the restoring code on two paths in each place, and that is how such code drifts apart.

Struct_ToTextWithChain needs something slightly different, because it keeps the whole prototype chain stamped until the walk is over and uses the list of entered levels to notice a chain that loops back. I move that list into PrintStampChain, whose Enter returns false for a level already listed and otherwise records and stamps it. The record is made before the stamp is set, so a failure to grow the vector leaves that level untouched. I keep this class apart from PrintStampScope, since a vector for each printed array would mean an allocation per array for nothing.

The chain also has an ordering rule that a destructor alone would break. The stamps must be put back before RValue_SetString, because that call releases the old value of result, which may be what keeps the object alive. If the restoring were left to the end of the function, it could write to an object that is already gone. So there is an explicit Restore call at the same point as the present loop. Restore empties the list, which leaves the destructor nothing to do on the normal path.

Destruction order matters in the other places as well. In the array case the stamp scope is created before the loop and each TempValue inside the loop body, so an element is released at the end of its iteration, as now, and before the array's stamp goes back. In AppendStruct the text pointer t points into the string that result holds, and result lives until the function returns, after the text has been appended. In Struct_ToTextWithChain the chain is declared after print, so the stamps are restored before the print itself ends.

Some cases stay as they are. The array value may hold a null pointer, so PrintStampScope accepts null and then does nothing, just like the present tests on a. In error-capture mode Runtime_Error returns instead of throwing, no unwinding takes place, and the scopes end normally. An object that already bears the shared stamp when the chain walk reaches it gets that same stamp back, which is right, because it is still being printed further up.

JS_CallFunctionObject also reports a pending script exception through its status, and AppendStruct ignores that status. I leave that alone: on that path nothing is unwound, so the clean-up already happens, and deciding what the text should be then is a separate question. The partial text in the builder also stays as it is after an error, since the builder belongs to the caller.

The comment above the constructor has to change with this, because it presents leftover stamps as always harmless. The fresh stamp for each outermost print is still worth having, since src/value/JSString.cpp stamps objects through DisplayTextPrint on its own and I have not checked how it behaves when an error unwinds it. The new wording says what a fresh stamp protects against and why a nested print still has to clean up after itself.

A test should use a function object with a native toString that prints an array under a throwing error handler, catches the exception, repairs the element and prints again, expecting "[ 1,2 ]" and not the warning. A second one should do the same through Struct_ToTextWithChain with a prototype, checking that m_printStamp of both levels is back to its earlier value after the error. A third can check that m_refCount of a nested array is the same before and after a failed print. The existing cases for true recursion and for the same array held twice guard the normal path.

@@ -59,6 +59,70 @@
 int32_t s_LastStamp = 0;
 int s_PrintDepth = 0;
 
+// A value held for a moment by a print. The destructor releases it, also when an error unwinds the print.
+class TempValue {
+public:
+    TempValue() : m_value(RValue_MakeUndefined()) {}
+    ~TempValue() { RValue_Free(&m_value); }
+    TempValue(const TempValue&) = delete;
+    TempValue& operator=(const TempValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// Stamps one array or struct (null: nothing) as being printed. The destructor puts the old stamp back, also when an
+// error unwinds the print: a toString that catches the error is still inside the outer print, whose stamp is the
+// same, and may print the object again.
+class PrintStampScope {
+public:
+    explicit PrintStampScope(QBObjectBase* obj) : m_obj(obj), m_saved(obj ? obj->m_printStamp : 0) {
+        if (m_obj) m_obj->m_printStamp = s_PrintStamp;
+    }
+    ~PrintStampScope() {
+        if (m_obj) m_obj->m_printStamp = m_saved;
+    }
+    PrintStampScope(const PrintStampScope&) = delete;
+    PrintStampScope& operator=(const PrintStampScope&) = delete;
+
+private:
+    QBObjectBase* m_obj;
+    int32_t m_saved;
+};
+
+// The same for the levels of a prototype chain, which all stay stamped until the walk over the chain is over.
+class PrintStampChain {
+public:
+    PrintStampChain() = default;
+    ~PrintStampChain() { Restore(); }
+    PrintStampChain(const PrintStampChain&) = delete;
+    PrintStampChain& operator=(const PrintStampChain&) = delete;
+
+    // Stamps the level; false, with nothing changed, when the chain has come back to a level already entered.
+    bool Enter(QBObjectBase* level) {
+        // The list is searched instead of testing the stamp, because in a nested print a level may
+        // already bear the shared stamp without being a repeat.
+        for (const auto& e : m_entered)
+            if (e.first == level) return false;
+        // Listed before it is stamped: if the list cannot grow, the level keeps its old stamp.
+        m_entered.emplace_back(level, level->m_printStamp);
+        level->m_printStamp = s_PrintStamp;
+        return true;
+    }
+
+    // Puts the stamps back and forgets the levels, so that the destructor does not touch them again.
+    void Restore() {
+        for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it) it->first->m_printStamp = it->second;
+        m_entered.clear();
+    }
+
+private:
+    // Each level with the stamp it had before.
+    std::vector<std::pair<QBObjectBase*, int32_t>> m_entered;
+};
+
 void AppendNumber(TextBuilder* b, double d) {
     // Room for the longest "%.2f" text: the largest double has 309 digits before the point.
     // Examples: 3.0 gives "3", 3.14159 gives "3.14" and 0.001 gives "0.00".
@@ -84,14 +148,13 @@
     if (!method || RValue_Kind(method) != VALUE_OBJECT || !method->pObj ||
         method->pObj->m_kind != OBJECT_KIND_SCRIPTREF)
         return;
-    RValue result = RValue_MakeUndefined();
+    TempValue result;
     // The script may print again; such a print runs inside the current one, and finds this struct
     // already stamped.
-    JS_CallFunctionObject(method->pObj, obj, obj, &result, 0, nullptr);
-    const char* t = RValue_StringText(&result);
+    JS_CallFunctionObject(method->pObj, obj, obj, result.Get(), 0, nullptr);
+    const char* t = RValue_StringText(result.Get()); // lives as long as result
     // A result that is not a string yields no text here, so it is left out rather than converted.
     if (t && *t) TextBuilder_Append(b, t);
-    RValue_Free(&result);
 }
 
 void ToStringDepth(TextBuilder* b, const RValue* v, int depth) {
@@ -113,22 +176,19 @@
             TextBuilder_Append(b, "\"Warning: recursive array found\"");
             break;
         }
-        // The old stamp is put back after the elements, so only true nesting triggers the warning:
-        // an array holding the same [1] twice prints "[ [ 1 ],[ 1 ] ]".
-        const int32_t saved = a ? a->m_printStamp : 0;
-        if (a) a->m_printStamp = s_PrintStamp;
+        // The old stamp is put back at the end of this case, so only true nesting triggers the
+        // warning: an array holding the same [1] twice prints "[ [ 1 ],[ 1 ] ]".
+        PrintStampScope stamped(a);
         TextBuilder_Append(b, "[ ");
         const int32_t len = a ? a->m_length : 0;
         for (int32_t i = 0; i < len; ++i) {
             if (i > 0) TextBuilder_Append(b, ",");
-            RValue elem = RValue_MakeUndefined();
+            TempValue elem;
             RValue var = *v; // borrowed: RValue_GetIndexed reads through it without changing it
-            RValue_GetIndexed(&elem, &var, nullptr, i, false, false);
-            ToStringDepth(b, &elem, depth + 1);
-            RValue_Free(&elem);
+            RValue_GetIndexed(elem.Get(), &var, nullptr, i, false, false);
+            ToStringDepth(b, elem.Get(), depth + 1);
         }
         TextBuilder_Append(b, " ]");
-        if (a) a->m_printStamp = saved;
         break;
     }
     case VALUE_PTR:
@@ -149,10 +209,8 @@
             TextBuilder_Append(b, "\"Warning: recursive struct found\"");
             break;
         }
-        const int32_t saved = obj->m_printStamp;
-        obj->m_printStamp = s_PrintStamp;
+        PrintStampScope stamped(obj);
         AppendStruct(b, obj, depth + 1);
-        obj->m_printStamp = saved;
         break;
     }
     case VALUE_INT32:
@@ -173,9 +231,11 @@
 
 } // namespace
 
-// The outermost print takes a stamp never used before (stamps left on objects by a print that an error cut short
-// can never match a later one); prints nested in it, through a toString that prints again, share it, so an object
-// met again anywhere below its own print is recognised.
+// The outermost print takes a new stamp, so that one left on an object by an earlier outermost print does not match
+// it; prints nested in it, through a toString that prints again, share it, so an object met again anywhere below its
+// own print is recognised. Because the stamp is shared, a nested print that an error cuts short must put the old
+// stamps back itself (PrintStampScope, PrintStampChain): the script may catch the error and print the same objects
+// again while the outer print is still running.
 DisplayTextPrint::DisplayTextPrint() {
     if (s_PrintDepth++ == 0) {
         // After INT32_MAX the count restarts at 1, because 0 stands for no print running.
@@ -201,17 +261,11 @@
     TextBuilder b(64);
     TextBuilder_Append(&b, "{ ");
     DisplayTextPrint print;
-    // Each level with the stamp it had before, so that the stamps can be put back after the walk.
-    std::vector<std::pair<QBObjectBase*, int32_t>> entered;
+    // Declared after the print, so that an error puts the stamps back before the print ends.
+    PrintStampChain chain;
     bool firstLevel = true;
     for (QBObjectBase* level = obj; level; level = level->m_prototype) {
-        bool cycle = false; // a prototype chain that comes back to a level already listed
-        // The list is searched instead of testing the stamp, because in a nested print a level may
-        // already bear the shared stamp without being a repeat.
-        for (const auto& e : entered) cycle = cycle || e.first == level;
-        if (cycle) break;
-        entered.emplace_back(level, level->m_printStamp);
-        level->m_printStamp = s_PrintStamp;
+        if (!chain.Enter(level)) break; // a prototype chain that comes back to a level already entered
         SlotMap* map = level->GetSlotMap();
         if (!map) continue;
         bool firstEntry = true;
@@ -236,9 +290,9 @@
                 ToStringDepth(&b, val, 1);
         }
     }
-    // Must come before the result is set: setting it releases the old value, which may be what
-    // keeps the object alive.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) it->first->m_printStamp = it->second;
+    // Not left to the destructor, because it must come before the result is set: setting it
+    // releases the old value, which may be what keeps the object alive.
+    chain.Restore();
     TextBuilder_Append(&b, " }");
     RValue_SetString(result, b.Text());
 }
